The cleanup in IcuLibrary.cpp has two gaps. If an exception interrupts a load, the ICU libraries opened so far stay open, because they are closed only on the ordinary failure returns. The text saying why ICU is missing is also destroyed at process exit, although other threads may still be asking for it then. Close the libraries of any load that does not succeed, and keep that text valid until the process is gone. Results and messages stay the same.

IcuLibrary::load opens two libraries and keeps their handles as plain void pointers, uc and calendar. Each failure return has to remember what is open at that point: when calendar is null it closes uc, and when a binding is missing it closes calendar and then uc. Those two returns are correct, but they are the only places that clean up. Between the first openLibrary call and the last return, the code also allocates the table with std::make_unique and may build error strings. If one of those allocations throws, no dlclose runs and the handles are lost.

The second gap is in IcuLibrary::shared. The comment there says that the table is never destroyed or closed, since converters may be in use on other threads while the process ends. loadError, however, is an ordinary function-local static std::string, so its destructor runs at exit. The contract of shared is that a caller who passes error gets the same reason on every call when ICU is missing, so the function probably copies loadError out on later calls too. A thread that asks during exit could then read a destroyed string, which is undefined behaviour. The failure case needs the same lifetime as the success case.

For the handles I want ownership to do the closing. A std::unique_ptr<void, LibraryCloser> is enough, because the handle is already a non-null void pointer once the existing check has passed. I keep uc and calendar as plain pointers beside their owners, so the bindFunction calls need no change. Adding a try/catch around the body would also work, but it would be a third copy of the closing code, and the repetition is what makes this easy to get wrong. On success both owners must release their handles, because the table's function pointers lead into those libraries and the table does not own them.

For the text, the simplest solution is to allocate the string once and bind a static reference to it. It has no exit-time destructor, the name loadError stays valid for the lambda that fills it, and the static reference still reaches it, so a leak checker should not report it. Putting the table and the text together in one allocated struct would give the same lifetime, but it would rewrite the rest of shared for no further gain.

Two cases show the difference. Suppose common opens, i18n opens and std::make_unique throws std::bad_alloc: today both libraries stay open, and afterwards calendar is closed first and uc second as the exception leaves load. Suppose instead that common opens and i18n names an absent library: today load closes uc and returns null with a text starting "ICU is not available: ", and the result is the same afterwards, except that ucCloser does the closing.

The order matters in one respect. Locals are destroyed in reverse, so calendar is still closed before uc, as the present failure return does. A test should pin down that an absent second library and a library lacking the functions both give null with their present messages, and that a successful load leaves a table whose functions can be called after load returns. The last check is the important one, since a forgotten release would leave the pointers dangling. The exit-time race is hard to test reliably, so I rely on the lifetime being evident from the declaration.

@@ -1,6 +1,9 @@
 #include "platform/foundation/IcuLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/DebugConsole.h"
 #include "platform/foundation/LibraryFunctions.h"
@@ -13,14 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library whose load may still fail: closed at the end of the scope, however that is
+// left, unless it is released first.
+using PendingLibrary = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
+
 std::unique_ptr<IcuLibrary> IcuLibrary::load(const char* common, const char* i18n, std::string* error) {
     void* uc = openLibrary(common, "ICU", error);
     if (!uc) return nullptr;
+    PendingLibrary ucCloser(uc);
     void* calendar = openLibrary(i18n, "ICU", error);
-    if (!calendar) {
-        dlclose(uc);
-        return nullptr;
-    }
+    if (!calendar) return nullptr;
+    PendingLibrary calendarCloser(calendar);
     auto t = std::make_unique<IcuLibrary>();
     const bool complete =
         bindFunction(uc, "ICU", common, VELMORA_ICU_SYMBOL(ucnv_open), t->ucnvOpen, error) &&
@@ -32,14 +46,16 @@
         bindFunction(calendar, "ICU", i18n, VELMORA_ICU_SYMBOL(ucal_setMillis), t->ucalSetMillis, error) &&
         bindFunction(calendar, "ICU", i18n, VELMORA_ICU_SYMBOL(ucal_get), t->ucalGet, error) &&
         bindFunction(calendar, "ICU", i18n, VELMORA_ICU_SYMBOL(ucal_close), t->ucalClose, error);
-    if (complete) return t;
-    dlclose(calendar);
-    dlclose(uc);
-    return nullptr;
+    if (!complete) return nullptr;
+    // The table's functions are in these libraries, and it does not own them: they stay open.
+    static_cast<void>(calendarCloser.release());
+    static_cast<void>(ucCloser.release());
+    return t;
 }
 
 const IcuLibrary* IcuLibrary::shared(std::string* error) {
-    static std::string loadError;
+    // Allocated and never freed: a thread may still ask why ICU is missing while the process ends.
+    static std::string& loadError = *new std::string();
     // Never destroyed or closed: converters may be in use on other threads while the process ends.
     static const IcuLibrary* const table = [] {
         auto loaded = load(VELMORA_ICU_SONAME("icuuc"), VELMORA_ICU_SONAME("icui18n"), &loadError);
